Rework how the sound effects play their tones. Today the check that keeps an effect quiet with the sound off is repeated at each of the five places that sound a tone, and the falling 46-step loop with its closing pause is written out twice, once for effect 2 and once for effect 4. A new tone that misses the check would sound for a player who turned sound off. The sound-off rule and the sweep loop should each be stated once. Every effect must still make the same speaker calls in the same order, and draw the same random numbers as now.

The silence rule is currently a matter of discipline. `Crackle` tests `soundOff` before `speaker.Tone` in its fast branch and again in its clock loop, the sweep of effect 2 tests it once, and effect 4 tests it twice per step. These are five copies of the same three lines, each followed by a `speaker.Delay`. Nothing ties the copies together, so anyone who adds a tone to an effect has to remember the guard.

All five copies share one shape: perhaps sound a tone, then wait some milliseconds whether or not it sounded. That pair is the real unit of an effect, because a tone without a delay would not be heard and the delay has to run even in silence. I therefore put the pair into one helper, `HoldTone`, which takes the `soundOff` setting, the speaker, the duration and the tone. It becomes the only place that calls `speaker.Tone`.

The tone cannot simply be passed as an `int`. The crackles compute theirs from `DecorRandom`, and today `drawTone(stage)` sits inside the guard, so a silent crackle draws nothing. An `int` argument would be evaluated before the call, and a muted crackle would begin to consume random numbers. The decorative generator also serves what the screens show, so for a given seed that could change the picture as soon as somebody turns the sound off. `HoldTone` therefore takes a callable and invokes it only when the sound is on.

I considered a muted speaker instead, an `EffectSpeaker` that forwards everything except `Tone`. It would hide the check from the effects, but `drawTone(stage)` would still be evaluated before the call reached it, which brings back the same extra draws. It would also need a whole class with four overrides to replace one condition. An overload of `HoldTone` for plain integers would save the sweeps a small lambda, but it would put the guard in two places again unless one overload called the other, and three sweep tones do not justify that.

In `Crackle` the tone depends on the stage, and both branches want the same one, so I bind it once per stage as `stageTone`. Binding it draws nothing, and in the clock loop each pass still calls it anew, so the tone keeps changing every millisecond. Drawing a value once before the loop would look similar but would flatten the crackle into ten steady notes. The duration in the fast branch stays `soundOff ? 2 : 5`, because the sound setting shortens that stage as well as muting it. That choice belongs to the crackle and not to `HoldTone`, which should know nothing about how long a step is meant to last.

The second repetition is the sweep. Effects 2 and 4 both count `n` from 50 down to 5 and then call `SweepPause` with the same arguments. What differs is only what happens at each `n`. I move the loop and the pause into `Sweep`, which receives the step as a callable, and each case then says only which tones it plays and for how long. This also means that a sweep cannot forget its pause.

The delays of the two sweeps must not be merged along with the loop. Effect 2 holds each tone for `fastMode ? 1 : 5` milliseconds, while effect 4 uses two delays of 4 milliseconds in either mode, as its comment says. It is tempting to make effect 4 obey fast mode while I am here, but that would change the pacing of a fight, so the durations stay in the two cases.

Take effect 4 with the sound on. At `n` equal to 50 the present code calls `Tone(500)`, `Delay(4)`, `Tone(200)`, `Delay(4)`, and at `n` equal to 5 the tones are 50 and 1100. With the new code the two `HoldTone` calls give exactly these calls in this order. With the sound off, both versions reduce each step to two calls of `Delay(4)`, which is 368 milliseconds over the 46 steps before the pause.

Now take effect 1 in fast mode with the sound off. The present code makes ten calls of `Delay(2)`, draws no random number and finishes with `NoTone`. The new code does the same, since `stageTone` is created in each stage but never invoked. With the sound on, each stage draws its tone, plays it and waits 5 milliseconds, as it does today.

The lambdas in the sweeps capture by reference, which is safe because `Sweep` calls them before it returns and stores nothing. The innermost ones capture `n` by value and run at once inside `HoldTone`. The signature of `SoundEffect` is untouched, so a battle view that calls it needs no adjustment, and the existing comments about frequencies and step lengths remain true.

A test should use a recording `EffectSpeaker` whose tick count advances during `Delay`, since the normal-speed crackle otherwise never ends. For kinds 1 to 4 and the four combinations of the two settings it should pin the full sequence of calls, with `SeedRandom` fixed for the crackles. One further check matters most: after a silent crackle, the next `DecorRandom` value must equal the one that the same seed gives with no effect played. That catches anyone who later turns the callable into a plain integer.

@@ -9,26 +9,34 @@
 
 namespace {
 
+// Sounds one tone and holds it for ms milliseconds; with the sound off only the wait remains.
+// Every tone of every effect goes through here, so this is the one place that checks soundOff.
+// The tone comes as a function, called only if it is to be heard: a silent effect must draw
+// nothing from the decorative generator.
+template <typename DrawTone>
+void HoldTone(bool soundOff, EffectSpeaker& speaker, int ms, DrawTone drawTone) {
+    if (!soundOff) {
+        speaker.Tone(drawTone());
+    }
+    speaker.Delay(ms);
+}
+
 // Without fast mode a crackle stage lasts until the clock ticks, changing tone
 // every millisecond; with it, a stage is one short tone.
 template <typename DrawTone>
 void Crackle(bool fastMode, bool soundOff, EffectSpeaker& speaker, DrawTone drawTone) {
     for (int stage = 1; stage <= 10; ++stage) {
+        // Draws afresh at each call.
+        auto stageTone = [&] { return drawTone(stage); };
         if (fastMode) {
-            if (!soundOff) {
-                speaker.Tone(drawTone(stage));
-            }
-            speaker.Delay(soundOff ? 2 : 5);
+            HoldTone(soundOff, speaker, soundOff ? 2 : 5, stageTone);
             continue;
         }
         // A stage begun in mid-tick is shorter than a full tick. The loop ends only when Ticks
         // changes, so the speaker's clock must run on during Delay.
         std::uint32_t start = speaker.Ticks();
         do {
-            if (!soundOff) {
-                speaker.Tone(drawTone(stage));
-            }
-            speaker.Delay(1);
+            HoldTone(soundOff, speaker, 1, stageTone);
         } while (speaker.Ticks() == start);
     }
     speaker.NoTone();
@@ -43,6 +51,16 @@
     }
 }
 
+// The course both sweeps share: n falls from 50 to 5, one call of playStep for each value, and
+// SweepPause follows. The step chooses its own tones and delays.
+template <typename PlayStep>
+void Sweep(bool fastMode, bool soundOff, EffectSpeaker& speaker, PlayStep playStep) {
+    for (int n = 50; n >= 5; --n) {
+        playStep(n);
+    }
+    SweepPause(fastMode, soundOff, speaker);
+}
+
 } // namespace
 
 void SoundEffect(int kind, bool fastMode, bool soundOff, EffectSpeaker& speaker) {
@@ -53,13 +71,9 @@
         break;
     case 2:
         // Falls from 500 to 50 Hz, in 230 ms at normal speed and 46 ms in fast mode.
-        for (int n = 50; n >= 5; --n) {
-            if (!soundOff) {
-                speaker.Tone(10 * n);
-            }
-            speaker.Delay(fastMode ? 1 : 5);
-        }
-        SweepPause(fastMode, soundOff, speaker);
+        Sweep(fastMode, soundOff, speaker, [&](int n) {
+            HoldTone(soundOff, speaker, fastMode ? 1 : 5, [n] { return 10 * n; });
+        });
         break;
     case 3:
         Crackle(fastMode, soundOff, speaker, [](int stage) {
@@ -78,17 +92,10 @@
     case 4:
         // Two tones alternate, one falling from 500 to 50 Hz, the other rising from 200 to 1100
         // Hz. These delays ignore fast mode: 46 steps of 8 ms.
-        for (int n = 50; n >= 5; --n) {
-            if (!soundOff) {
-                speaker.Tone(10 * n);
-            }
-            speaker.Delay(4);
-            if (!soundOff) {
-                speaker.Tone(1200 - 20 * n);
-            }
-            speaker.Delay(4);
-        }
-        SweepPause(fastMode, soundOff, speaker);
+        Sweep(fastMode, soundOff, speaker, [&](int n) {
+            HoldTone(soundOff, speaker, 4, [n] { return 10 * n; });
+            HoldTone(soundOff, speaker, 4, [n] { return 1200 - 20 * n; });
+        });
         break;
     default:
         break;
